The cut tests spend much of their running time on work that no check depends on. Several scenarios bring the cursor to a distant starting place in Free one key at a time, up to 100 presses, with nothing being drawn on the way. The two tests that compare the screen after Esc with the screen of the walk copy the whole video memory a second time and count differences byte by byte, even when both are equal. Please make these trips and comparisons cheaper, so the suite stays quick to run. Keep each scenario's starting point, final key and expectations.

The expensive operation in these tests is a key press. Each `press_each` enters the command loop, runs until the queued key is used up, leaves through the `ProgramEnd` exception and then checks all the drawing tables with `model_violation`. That is the right price when the key does something the test is about. It is a poor one when the key only carries the cursor across an idle sheet.

Three places pay it for such a trip. `two_curves` starts with 20 presses of `keys::Down`, before its first F1. The F5 test walks 60 steps to the left between its two halves, with the drawing finished and the mode back to Free. The off-sheet test begins with 100 presses of `keys::Up`. `two_curves` matters most, because it is a shared scenario and every test that calls it repeats the trip.

The second cost is in the two comparisons after Esc. Each takes `screen_without_cursor()` into `after`, which is a full copy of video memory, and then indexes both arrays `VramSize` times to count differences. `VramSize` is 0x4000, so that is 16384 iterations to arrive at the expected answer of 0. In an unoptimised or sanitised build every one of those index operations is probably a real function call.

For the trips I want to keep a real key at the end. Assigning `p.view.cursor` and nothing else would be shortest, but then the arrow key is no longer exercised, and the marker stays where it was until something redraws it. So the helper `arrive_at` sets the cursor one step short of the target, calls `draw_cursor` with `CursorMove` so that the old marker is restored and the new one drawn, and then presses the last key through `press_each`. The table check therefore still runs on arrival, and the helper asserts that the cursor stands on the expected point.

I considered the Ins key, which switches the increment to 10, as a way to cover distance faster. It would bring another setting into scenarios that are not about it, and it would have to be switched back before the one-step moves that follow. Queueing all the arrow keys at once is also cheaper per key, but the program can defer redraws while keys are waiting, so the tests would no longer go through the path they go through today.

The shortcut is only sound where the steps left out do nothing but move the marker. That holds in Free, and it does not hold while a line follows the cursor or a cut is being walked, because there each step redraws or moves along recorded pixels. `arrive_at` asserts that the mode is Free before it touches anything, and I leave the 20 steps up in `two_curves`, which draw the first line, exactly as they are.

The starting values have to be exact. At the initial zoom a cursor step is 3 units. For `two_curves` the target is C at (479, 359), so the cursor is set to (479, 356) and one Down reaches C. Today 20 presses from (479, 299) end on the same point. For the F5 test the target is A, so the cursor is set to (482, 299) and one Left reaches (479, 299), in place of 60 presses from (659, 299).

The off-sheet test needs more care, because its last step is a short one. From y = 299, 99 steps up lead to y = 2, and the hundredth would lead to -1 but is held at 0. The new start is therefore (479, 2), with one Up, so that the press that meets the upper bound is still made. The `ASSERT_EQ` on (479, 0) that follows stays, and it still stops the test if the cursor is anywhere else.

For the comparisons I add `changes_without_cursor`. It takes the marker off, compares `p.machine.vram` with the kept image in place, and draws the marker afresh, which is the same order that `screen_without_cursor` uses. When the arrays are equal it returns 0 straight from the `std::array` comparison, which standard libraries commonly carry out as a block compare for bytes. Only when they differ does it call `screen_changes` to count, so a failing test still reports how many bytes changed.

The two call sites then shrink from a copy, a counter and a loop to one expectation against `walking`. The expected value is still 0 and the baseline is the same image, taken at the same moment as before. The marker is on the screen again before the next key is pressed, which matters because both tests carry on walking afterwards.

Since several scenarios now rest on these helpers, a test should pin them down. It draws a line of 10 steps, walks back along it key by key to A and keeps that screen both with and without the marker. It then uses `arrive_at` to go to C and back to A. At C the screen must differ from the one kept at A, while the comparison without the marker must give 0. Back at A, the screen must match the one reached by keys byte for byte, which shows that the jump restores what the marker covered, including the line.

The same test also covers the unequal branch of `changes_without_cursor`, which otherwise runs only when something is broken. Flipping one bit of `p.machine.vram[0]`, in the top left corner and far from the marker, must give exactly 1, and flipping it back must give 0 again. This new test costs a few dozen presses, fewer than the 99 that the off-sheet test alone saves, so the suite still comes out well ahead.

@@ -21,7 +21,7 @@
   // ends on B. A's list holds curves 0 and 1, B's only curve 1.
   void two_curves() {
     start();
-    repeat(keys::Down, 20);
+    arrive_at(C, keys::Down, Point{479, 356});
     press_each({keys::F1});
     repeat(keys::Up, 20);
     press_each({keys::F1, keys::F3});
@@ -49,7 +49,47 @@
     return Point{static_cast<int16_t>((e.x - p.view.scroll_x) * p.view.zoom),
                  static_cast<int16_t>((e.y - p.view.scroll_y) * p.view.zoom)};
   }
+
+  // Brings the cursor to `at` with a single key press, however far away it is: it is set
+  // down at `one_short` and takes the last step by `key`. Only in Free, where the steps left
+  // out would do no more than move the marker.
+  void arrive_at(Point at, uint16_t key, Point one_short) {
+    ASSERT_EQ(mode(), Free);
+    p.view.cursor = one_short;
+    draw_cursor(p, CursorMove);
+    press_each({key});
+    ASSERT_EQ(p.view.cursor, at);
+  }
+
+  // Bytes of video memory that differ from `before`, a screen kept without the cursor marker.
+  // Compares in place; the bytes are counted only when the screens are not equal.
+  int changes_without_cursor(const std::array<uint8_t, VramSize>& before) {
+    draw_cursor(p, CursorRemove);
+    const int n = p.machine.vram == before ? 0 : screen_changes(before);
+    draw_cursor(p, CursorDrawFresh);
+    return n;
+  }
 };
+
+// The scenarios below rest on the two shortcuts of the fixture: arriving in one step must
+// leave the screen that the whole way by keys leaves, and a changed byte must be counted.
+TEST_F(CutTest, ArrivingInOneStepLeavesTheScreenOfTheWholeWay) {
+  start();
+  straight_line_right(10);
+  repeat(keys::Left, 10);  // back along the line, so that the marker covers part of it
+  ASSERT_EQ(p.view.cursor, A);
+  const auto by_keys = vram();
+  const auto bare = screen_without_cursor();
+  arrive_at(C, keys::Down, Point{479, 356});
+  EXPECT_GT(screen_changes(by_keys), 0);
+  EXPECT_EQ(changes_without_cursor(bare), 0);
+  arrive_at(A, keys::Left, Point{482, 299});
+  EXPECT_EQ(screen_changes(by_keys), 0);
+  p.machine.vram[0] ^= 1;  // the top left corner, far from the marker
+  EXPECT_EQ(changes_without_cursor(bare), 1);
+  p.machine.vram[0] ^= 1;
+  EXPECT_EQ(changes_without_cursor(bare), 0);
+}
 
 TEST_F(CutTest, F5PutsTheCursorOnTheCurvesPixelNextToTheEndpoint) {
   start();
@@ -62,7 +102,7 @@
   EXPECT_EQ(p.edit.saved_cursor, B);
   press_each({keys::Esc});
   EXPECT_EQ(p.view.cursor, B);
-  repeat(keys::Left, 60);
+  arrive_at(A, keys::Left, Point{482, 299});
   press_each({keys::F5});
   ASSERT_EQ(mode(), CutWalk);
   EXPECT_EQ(p.view.cursor, (Point{480, 297}));  // pixel (160, 99), the first one
@@ -219,10 +259,7 @@
   EXPECT_EQ(p.edit.walk.begin, walk.begin);
   EXPECT_EQ(p.edit.walk.end, walk.end);
   EXPECT_EQ(p.edit.walk.buffer, WalkBuffer::PixelStore);
-  const auto after = screen_without_cursor();
-  int changed = 0;
-  for (int i = 0; i < VramSize; ++i) changed += after[i] != walking[i] ? 1 : 0;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changes_without_cursor(walking), 0);
   // The walk goes on from where it stood, and Esc ends the cut.
   press_each({WalkBack});
   EXPECT_EQ(p.edit.walk.position, walk.position - 1);
@@ -250,10 +287,7 @@
   EXPECT_EQ(p.edit.active_end[0].endpoint, find_endpoint_at(p.drawing, cross));
   press_each({keys::Esc});
   ASSERT_EQ(mode(), CutWalk);
-  const auto after = screen_without_cursor();
-  int changed = 0;
-  for (int i = 0; i < VramSize; ++i) changed += after[i] != walking[i] ? 1 : 0;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changes_without_cursor(walking), 0);
   press_each({WalkOn, WalkBack, keys::F1, keys::F3, keys::F3});
   ASSERT_EQ(mode(), Free);
   EXPECT_EQ(curves_at(cross), (std::vector<int>{0, 2, 3}));
@@ -367,7 +401,8 @@
 // A curve that leaves the sheet between its endpoints: x = 479 + 150 t, y = -120 t (1 - t).
 TEST_F(CutTest, CutPointOffTheSheetIsRefused) {
   start();
-  repeat(keys::Up, 100);
+  // 99 steps above A the cursor is at y = 2; the step after that is cut short at the edge.
+  arrive_at(Point{479, 0}, keys::Up, Point{479, 2});
   ASSERT_EQ(p.view.cursor, (Point{479, 0}));
   straight_line_right(50);
   Curve& c = p.drawing.curves[0];
